The emergency-stop test for two drives is named for drives that run again after the release, but once the stop is released it checks only status and statusword, so it would pass with motors that stand still. Both drives there also have their stops released together, so nothing shows what happens when one stop is released while the other is still held. Please have the tests confirm that both drives follow a speed command after recovery. Also confirm that a released drive stays stopped until the last stop is released and the reset wait has passed.

The two-drive test is called DrivesRunAgainOneWaitAfterTheRelease, and its last checks compare the time taken with its bounds and the low byte of each statusword with 0x37. A statusword tells what the drive says about itself, not what its motor does. Before the stop, the test does check movement, with 100 rpm on node 1 and -100 rpm on node 2, so the means to check it afterwards already exist.

The second gap is about order. With two drives on one interface, a person may release one switch well before the other. The driver's documented rule is that the supervision waits until every emergency input is released, then waits emergency_reset_wait, then resets every node concerned. That matters for a vehicle, because a single wheel that starts while the other is still held turns it on the spot. The two-drive test releases both stops together, so a supervision that treated each node by itself could satisfy it too.

Both gaps need the same step: command opposite speeds on nodes 1 and 2 and wait until both motors reach them. I put that in a fixture helper, RunOpposed, which takes the two drives and a speed. The four existing lines that do this for 100 rpm become one call, with the same commands and the same checks in the same order. Repeating those four lines at three more points would hide what differs between them, which is only the speed. The helper does not enable speed commands itself, since a command sent before set_speed_command_enabled(true) goes out as 0, and that call belongs to each test's own set-up.

After the recovery I command 50 rpm instead of relying on the earlier 100 rpm. Whether a drive keeps its old target through an emergency stop is a property of the drive that I do not want to fix here, and a host sends its speed periodically anyway. A new value also shows that the command path works after the reset. The tolerance in Turns is 1 % plus 0.1 rpm, so for 50 rpm it accepts a deviation below 0.6 rpm. Node 2 has to come within the same distance of -50.

As an example, take a drive that reports 0x37 after the release but whose motor stays at 0 rpm. Under the present final checks it passes, because 0x37 is all they ask of the drive. Under the new ones Turns computes a deviation of 50 for node 1, which never falls below 0.6, so the wait runs out and the expectation fails. A healthy drive at 49.8 rpm deviates by 0.2 and passes.

The staggered case gets a test of its own, because adding it to the existing one would mix two timings. It sets the wait to 500 ms, brings both drives to a standstill by pressing both stops, and releases only the first. After 600 ms, which is longer than the wait, both nodes must still show EmergencyStop and the first motor must turn at less than 0.1 rpm. Node 1 keeps that status although its switch is free, because the driver also counts a statusword that still shows the stop. If each node had a timer of its own, node 1 would probably be Ready after about 500 ms, and this check would fail.

The clock for the second half starts just before the second release, so the measured time cannot come out shorter than the real one. Node 1 must then become Ready no sooner than 500 ms later, which shows that the 600 ms already spent do not count towards the wait. I leave out an upper bound, since the existing test already requires less than 1200 ms and another limit would only add sensitivity to a busy machine. Both drives then have to reach 50 and -50 rpm, so the node that was released early is shown to recover as well.

Nothing outside these tests has to change, and no new header is needed, since the sleep, std::abs and the clock are already in use here. The cost is run time: the new test spends at least 1100 ms in the pause and the reset wait together. I accept that, because the rule under test is about elapsed time, and a shorter pause would leave less room between the 500 ms and the 600 ms.

@@ -38,6 +38,15 @@
     return Eventually(
         [&] { return std::abs(drive.SpeedRpm() - rpm) < std::abs(rpm) * 0.01 + 0.1; });
   }
+
+  // Commands node 1 to `rpm` and node 2 to the opposite, and waits until both motors turn so.
+  // Speed commands must have been enabled before.
+  void RunOpposed(sim::SimulatedDrive& first, sim::SimulatedDrive& second, int rpm) {
+    EXPECT_TRUE(driver_->SetSpeed(1, rpm));
+    EXPECT_TRUE(driver_->SetSpeed(2, -rpm));
+    EXPECT_TRUE(Turns(first, rpm));
+    EXPECT_TRUE(Turns(second, -rpm));
+  }
 };
 
 TEST_F(KincoEmergencyTest, DrivesRunAgainOneWaitAfterTheRelease) {
@@ -48,10 +57,7 @@
   BringUp(1);
   BringUp(2);
   driver_->set_speed_command_enabled(true);
-  EXPECT_TRUE(driver_->SetSpeed(1, 100));
-  EXPECT_TRUE(driver_->SetSpeed(2, -100));
-  EXPECT_TRUE(Turns(first, 100));
-  EXPECT_TRUE(Turns(second, -100));
+  RunOpposed(first, second, 100);
   EXPECT_TRUE(Shows(1, DriverStatus::Ready));
   EXPECT_TRUE(Shows(2, DriverStatus::Ready));
 
@@ -77,6 +83,8 @@
   EXPECT_LT(took, milliseconds(1200));
   EXPECT_EQ(first.Statusword() & 0xFF, 0x37);
   EXPECT_EQ(second.Statusword() & 0xFF, 0x37);
+  // The statusword is only what the drives say; a new speed shows that the motors obey again.
+  RunOpposed(first, second, 50);
 }
 
 TEST_F(KincoEmergencyTest, ADriveThatTripsIsNamedAndCleared) {
@@ -95,4 +103,36 @@
   EXPECT_EQ(driver_->GetErrorCode(1).msg, "unknown");
 }
 
+TEST_F(KincoEmergencyTest, NoDriveRunsBeforeTheLastStopIsReleased) {
+  sim::SimulatedDrive first(Node(1));
+  sim::SimulatedDrive second(Node(2));
+  SetWait(*driver_, 500);
+  driver_->StartErrorParsingLoop();
+  BringUp(1);
+  BringUp(2);
+  driver_->set_speed_command_enabled(true);
+  RunOpposed(first, second, 100);
+
+  first.PressEmergencyStop();
+  second.PressEmergencyStop();
+  EXPECT_TRUE(Shows(1, DriverStatus::EmergencyStop));
+  EXPECT_TRUE(Shows(2, DriverStatus::EmergencyStop));
+  EXPECT_TRUE(Turns(first, 0));
+  EXPECT_TRUE(Turns(second, 0));
+
+  // 600 ms is longer than the wait, which must not begin while node 2 is still held.
+  first.ReleaseEmergencyStop();
+  std::this_thread::sleep_for(milliseconds(600));
+  EXPECT_EQ(driver_->GetDriverStatus(1), DriverStatus::EmergencyStop) << "node 2 is still held";
+  EXPECT_EQ(driver_->GetDriverStatus(2), DriverStatus::EmergencyStop);
+  EXPECT_LT(std::abs(first.SpeedRpm()), 0.1);
+
+  const auto released = bus::Clock::now();
+  second.ReleaseEmergencyStop();
+  EXPECT_TRUE(Shows(1, DriverStatus::Ready));
+  EXPECT_GE(bus::Clock::now() - released, milliseconds(500));
+  EXPECT_TRUE(Shows(2, DriverStatus::Ready));
+  RunOpposed(first, second, 50);
+}
+
 }  // namespace
